The ZIP tests compare only the message of a ZipError, yet the error also carries a kind, and for file failures a path and an errno. The program explains a failure to the user from those fields, so a wrong one would mislead the user while the tests still pass. Refused archives, entries refused for their name, size, CRC, method or encryption, and files that cannot be opened or created should also be checked for the documented kind. The two file failures should have their path and errno checked too. Every existing message check must stay.

ErrorOf calls its argument, catches a ZipError and returns e.what(). The exception object is gone once the helper returns, so a test built on it can compare text and nothing more. ZipError also has the public members kind, path and error, and the tests that go through this helper say nothing about them.

That matters because what() is the reader's message for the run log, while a box shown to the user takes its text from ZipErrorReason. That function has separate texts for a file that is no archive, a damaged one and an unsupported one, and it shows the path and the system's reason for file failures. It probably chooses by kind. A throw with the right message but the wrong kind would therefore tell the user the wrong thing, and the present checks would accept it.

Take wrong_crc.zip. Today the check on its first entry passes whenever the message is "Wrong CRC.", even if the error were constructed with Kind::NotZip. With the kind checked as well, the same call has to give "Wrong CRC." together with Kind::Damaged, so the mismatch fails. The missing archive is similar. Today only the text made of the path and ": No such file or directory" is compared. Afterwards kind must be Kind::File, path must equal the path that was passed in, and error must be ENOENT.

The helper has to hand back the error itself. I want a RaisedBy template that returns std::optional<ZipError>, with std::nullopt when nothing is raised. ZipError derives from std::runtime_error and adds an enum, a string and an int, so copying it out of the handler is safe and what() stays valid on the copy. ErrorOf can then be a thin layer over RaisedBy with the same results as before, the message or "", so checks that need only text keep their form. An exception of any other type still passes through to the test.

A second helper that returns only the kind would be smaller, but each case would then have to run its operation twice, once for the message and once for the kind. For extraction that means two attempts before the folder listing is checked, which blurs what the listing proves. It would also have no good answer when nothing is raised, since Kind has no value for success. With the optional, one call serves both comparisons.

Several places need the same pair of comparisons, so an ExpectError helper takes the call, the message and the kind. It asserts first that something was raised, because dereferencing an empty optional would be undefined behaviour. That assertion returns from the helper only, so a loop goes on to its next case, as it does with the present EXPECT_EQ. The failure is reported at a line inside the helper, so the case must be identified by a trace. The loop over bad entries already has SCOPED_TRACE with the archive name, and the loop over unreadable archives gets one with the path in place of the streamed c.path.

The expected kinds come from the descriptions in the ZipError declaration. Kind::NotZip covers no archive or a damaged directory, which fits plain, tiny, beyond and truncated.zip. Kind::Damaged covers an entry's wrong name, size or CRC, which fits past_end.zip, bomb.zip, wrong_crc.zip and the refused names. Kind::Unsupported covers split archives, encrypted entries and other methods. An index out of range appears under none of these descriptions, so I do not pin a kind for it, because any value I chose would be a guess.

The hostile names need slightly different handling, because the results array mixes entries that succeed, marked by "", with entries that give "Bad entry name.". Here I call RaisedBy directly, compare the message or "" with results[i] as now, and compare the kind with Kind::Damaged only when an error exists. An entry that should be refused but is not still fails on the message, so the condition around the kind check hides nothing.

For the extraction into the missing nowhere folder, the entry is written to a temporary file first. The path in the error may therefore be that of the temporary file or that of the final one. The present check only looks for "/nowhere/" in the message, and I keep the same latitude for path: it must contain that text, with no exact file name demanded. The kind is Kind::File and the errno is ENOENT, in line with the system text the message must already contain.

No fixture has to change, and the program stays as it is. The file needs <optional> for the return type and <cerrno> for ENOENT. The opening comment says that the tests compare the message of ZipError, so it should mention the kind as well.

@@ -1,15 +1,17 @@
 /*
  * Exercises the ZIP reader. An archive is opened with ZipOpen, its entries are counted and named
  * by index, and each entry is extracted by index into a target folder; failures are raised as
- * ZipError, whose message the tests compare. Extracted files land flat in the target under their
- * last name component, folder entries write nothing, and Unix permission bits are kept. Fixtures
+ * ZipError, whose message and kind the tests compare. Extracted files land flat in the target under
+ * their last name component, folder entries write nothing, and Unix permission bits are kept. Fixtures
  * and their expected contents come from the folder named by QEVW_FIXTURES_DIR. Each test works in
  * a fresh temporary folder and checks its whole listing, so a stray or temporary file would show.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -43,17 +45,35 @@
     return names;
 }
 
-// The message of the ZipError a call raises, "" when it raises none.
+// The ZipError a call raises, empty when it raises none.
 template <class F>
-std::string ErrorOf(F f)
+std::optional<ZipError> RaisedBy(F f)
 {
     // Any exception other than ZipError passes through to the test.
     try {
         f();
     } catch (const ZipError& e) {
-        return e.what();
-    }
-    return "";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message of the ZipError a call raises, "" when it raises none.
+template <class F>
+std::string ErrorOf(F f)
+{
+    const std::optional<ZipError> e = RaisedBy(f);
+    return e ? e->what() : "";
+}
+
+// Checks that a call raises a ZipError of this message and kind.
+template <class F>
+void ExpectError(F f, const std::string& message, ZipError::Kind kind)
+{
+    const std::optional<ZipError> e = RaisedBy(f);
+    ASSERT_TRUE(e.has_value()) << "expected: " << message;
+    EXPECT_EQ(e->what(), message);
+    EXPECT_EQ(e->kind, kind) << message;
 }
 
 class ZipTest : public ::testing::Test {
@@ -136,8 +156,14 @@
     ASSERT_EQ(ZipCount(zip), 7);
     EXPECT_EQ(ZipName(zip, 2), "a\\..\\..\\evil3");
     const std::string results[] = {"", "", "", "Bad entry name.", "Bad entry name.", "", "Bad entry name."};
-    for (int i = 0; i < ZipCount(zip); ++i)
-        EXPECT_EQ(ErrorOf([&] { ZipExtract(zip, i, target); }), results[i]) << ZipName(zip, i);
+    for (int i = 0; i < ZipCount(zip); ++i) {
+        const std::optional<ZipError> e = RaisedBy([&] { ZipExtract(zip, i, target); });
+        EXPECT_EQ(e ? e->what() : "", results[i]) << ZipName(zip, i);
+        // A refused name counts as damage to the entry.
+        if (e) {
+            EXPECT_EQ(e->kind, ZipError::Kind::Damaged) << ZipName(zip, i);
+        }
+    }
     // The listing is taken of the parent folder, so a file written outside target would appear in
     // it.
     EXPECT_EQ(Listing(dir.path().toStdString()),
@@ -153,11 +179,12 @@
     struct Case {
         const char* archive;
         const char* message;
+        ZipError::Kind kind;
     } cases[] = {
-        {"past_end.zip", "Wrong size."},
-        {"bomb.zip", "Wrong size."},
-        {"wrong_crc.zip", "Wrong CRC."},
-        {"method.zip", "Unsupported entry."},
+        {"past_end.zip", "Wrong size.", ZipError::Kind::Damaged},
+        {"bomb.zip", "Wrong size.", ZipError::Kind::Damaged},
+        {"wrong_crc.zip", "Wrong CRC.", ZipError::Kind::Damaged},
+        {"method.zip", "Unsupported entry.", ZipError::Kind::Unsupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -166,7 +193,7 @@
         TZipFile zip;
         ZipOpen(zip, Fixture(c.archive));
         ASSERT_EQ(ZipName(zip, 0), "payload.bin");
-        EXPECT_EQ(ErrorOf([&] { ZipExtract(zip, 0, target); }), c.message);
+        ExpectError([&] { ZipExtract(zip, 0, target); }, c.message, c.kind);
         // Only the old file remains; no partial or temporary file is left beside it.
         EXPECT_EQ(Listing(dir.path().toStdString()), (std::set<std::string>{"target", "target/PAYLOAD.BIN"}));
         EXPECT_EQ(Content(target + "PAYLOAD.BIN"), "old content");
@@ -185,7 +212,7 @@
     TZipFile zip;
     ZipOpen(zip, Fixture("encrypted.zip"));
     // The refusal comes at extraction, not at open, and nothing is written.
-    EXPECT_EQ(ErrorOf([&] { ZipExtract(zip, 0, target); }), "Unsupported entry.");
+    ExpectError([&] { ZipExtract(zip, 0, target); }, "Unsupported entry.", ZipError::Kind::Unsupported);
     EXPECT_TRUE(Listing(target).empty());
 }
 
@@ -212,27 +239,41 @@
     struct Case {
         std::string path;
         std::string message;
+        ZipError::Kind kind;
     } cases[] = {
-        {plain, "Not a ZIP archive."},
-        {tiny, "Not a ZIP archive."},
-        {beyond, "Not a ZIP archive."},
-        {splitPath, "Unsupported entry."},
-        {Fixture("truncated.zip"), "Not a ZIP archive."},
+        {plain, "Not a ZIP archive.", ZipError::Kind::NotZip},
+        {tiny, "Not a ZIP archive.", ZipError::Kind::NotZip},
+        {beyond, "Not a ZIP archive.", ZipError::Kind::NotZip},
+        {splitPath, "Unsupported entry.", ZipError::Kind::Unsupported},
+        {Fixture("truncated.zip"), "Not a ZIP archive.", ZipError::Kind::NotZip},
     };
     for (const Case& c : cases) {
-        TZipFile zip;
-        EXPECT_EQ(ErrorOf([&] { ZipOpen(zip, c.path); }), c.message) << c.path;
+        SCOPED_TRACE(c.path);
+        TZipFile zip;
+        ExpectError([&] { ZipOpen(zip, c.path); }, c.message, c.kind);
     }
     TZipFile zip;
     const std::string missing = dir.path().toStdString() + "/missing.zip";
-    // A failed open names the path followed by the system's error text.
-    EXPECT_EQ(ErrorOf([&] { ZipOpen(zip, missing); }), missing + ": No such file or directory");
+    // A failed open names the path followed by the system's error text, and
+    // carries both apart as well.
+    const std::optional<ZipError> absent = RaisedBy([&] { ZipOpen(zip, missing); });
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->what(), missing + ": No such file or directory");
+    EXPECT_EQ(absent->kind, ZipError::Kind::File);
+    EXPECT_EQ(absent->path, missing);
+    EXPECT_EQ(absent->error, ENOENT);
 
     // A target folder that does not exist: the create failure names the path.
     ZipOpen(zip, Fixture("sound.zip"));
     // The folder is missing, so writing the entry fails. The message carries a path under that
     // folder and the system error.
-    const std::string message = ErrorOf([&] { ZipExtract(zip, 0, dir.path().toStdString() + "/nowhere"); });
+    const std::optional<ZipError> failed =
+        RaisedBy([&] { ZipExtract(zip, 0, dir.path().toStdString() + "/nowhere"); });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind, ZipError::Kind::File);
+    EXPECT_NE(failed->path.find("/nowhere/"), std::string::npos) << failed->path;
+    EXPECT_EQ(failed->error, ENOENT);
+    const std::string message = failed->what();
     EXPECT_NE(message.find("/nowhere/"), std::string::npos) << message;
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
